stop() ends the client's own work, but a dial() or accept() that is still being set up carries on. A dial waits for the relay's answer until the timeout, and can even hand over a joined connection after the client was stopped or deleted. We want stopping the client to give up calls in progress, so that they return null soon afterwards instead of waiting out their timeouts. Connections already handed to a caller must stay untouched, and dial() and accept() must remain usable on a client that is not running.

stop() clears `_running`, stops the retry and ping timers and then gives up the signalling socket that is being opened. It does nothing about data connections. A dial() or accept() that was under way keeps its own state inside its coroutine, and stop() has no handle on it. The result is that a caller who switches the client off can receive a freshly joined bridge a few seconds later.

There are two waits to consider. The first is in `_openBridge()`, where a QWebSocket is created as a direct child of the client and the coroutine waits for it to open. The second is in dial(), where a ConditionWait watches a `DialAnswer` that lives in the coroutine frame. Deleting the client already ends the first wait, because the child socket goes with it. The second wait does not notice even that, since neither the bridge nor the answer belongs to the client.

Take a client with the default options and a dial whose socket is open, and call stop() one second after "relay-dial" was sent. At present the ConditionWait keeps running for the rest of `bridgedTimeout`, which is 12 seconds, so the caller gets null about 11 seconds later. If the relay answers "relay-bridged" at second five, `answer.result` becomes true and the caller gets a live bridge from a stopped client. In the new version the wait ends at the stop, the bridge is closed and the caller gets null, and an answer at second five no longer matters.

The opening phase behaves in a similar way. With a relay that accepts TCP but never finishes the handshake, stop() at second one leaves the attempt running until `openTimeout`, which defaults to 8 seconds. After the change, the socket is deleted by stop(). openWebSocket is declared to throw when its socket is deleted meanwhile, so the existing catch handlers in dial() and accept() turn that into null.

The private members are fixed by the header, so I do not want a list of pending calls in the client. QObject ownership already provides one. I introduce a small `BridgeWait` class whose instances are direct children of the client, one for each wait in progress, and stop() deletes the ones it finds with findChildren. Searching for plain QWebSocket children instead would be wrong, because the signalling sockets are children of the client as well and have their own way of ending.

Deletion as the signal for giving up fits what is already there. ConditionWait reports false when its sender is destroyed, and it resumes the coroutine from the event loop, so no dial code runs inside stop(). `DialAnswer` therefore derives from `BridgeWait` and moves from the coroutine frame to the heap, held through a QPointer. I prefer this to a separate cancelled flag, which would need its own signal and a check next to every existing one. It also covers deletion of the client, because the destructor calls stop().

In `_openBridge()` the socket becomes a child of the `BridgeWait`, so that both go together. One window needs care: the socket may have opened, with the coroutine's resumption still queued, when stop() runs. The await can then finish without an exception although the socket is gone, and a WsBridge would be built on a null pointer. I check the QPointer first and throw a std::runtime_error, which the callers handle like any other failed opening. That check comes before any member is used, so it also holds when the client itself is gone.

On success the socket must survive its `BridgeWait`. WsBridge takes ownership and probably reparents the socket, but I would rather not depend on when it does so. Clearing the parent first and then deleting the `BridgeWait` makes the hand-over explicit. From that point stop() can no longer reach the socket, which is what keeps finished connections untouched.

The same window exists for the answer: the relay may say "relay-bridged" just before stop(), with the dial not yet resumed. The QPointer is null by then, so dial() treats the call as not joined and closes the bridge. I think that is the right reading, because the caller has not received anything yet. When the answer is still there, dial() reads its result and deletes it, which also cuts its connections to the bridge, so the explicit disconnect is no longer needed.

Deletion of the client needs one more distinction. The clock only has to outlive the client, and WsBridge::close() waits for at most `closeWait`, probably on that clock. So after the wait dial() tests `self`, and if the client is gone it drops the bridge without a graceful close. This matches what dial() does when the client disappears during the opening. A client that is merely stopped still gets the graceful close, so null can arrive up to 2 seconds later with the default `closeWait` if the relay does not acknowledge.

If sendControl throws, the answer object already exists as a child of the client, so the catch handler has to delete it; otherwise it would stay until the client is stopped or destroyed. I deliberately do not make dial() or accept() look at `_running`. They do not require start() today, and a new call after stop() should still work. Callers who never call stop() during a setup should see the same results as before.

Tests should pin down stop() during an unanswered dial, with the virtual clock held still, and expect null without reaching `bridgedTimeout`. The same is worth checking during the opening, for both dial() and accept(), and for deletion of the client while a dial awaits its answer. Two further cases guard the limits: a bridge returned before stop() stays open, and a dial() made after stop() still joins. A late "relay-bridged" after the stop must not produce a bridge.

@@ -3,8 +3,10 @@
  * start() and refresh() lead to _connect(), which registers the device and arms the ping timer; a
  * loss goes through _onSocketEnded() to _scheduleRetry(), whose timer calls _connect() again.
  * _onSignal() hands the relay's messages to the owner's handlers. dial() and accept() build on
- * _openBridge() and leave the signalling socket alone. The client may be deleted while a coroutine
- * waits, so _connect(), dial() and accept() test a QPointer to it before they go on.
+ * _openBridge() and leave the signalling socket alone. While one of them waits, a BridgeWait child
+ * of the client stands for that wait, and stop() deletes it to give the call up. The client may be
+ * deleted while a coroutine waits, so _connect(), dial() and accept() test a QPointer to it before
+ * they go on.
  */
 #include "sync/RelayClient.h"
 
@@ -14,15 +16,27 @@
 #include "protocol/OpenWebSocket.h"
 
 #include <QWebSocket>
+#include <stdexcept>
 
 namespace brindle {
 namespace {
 
+// One wait of a data connection that is still being set up. It is a direct child of the client, so
+// that stop() finds it; deleting it ends the wait. The waiting coroutine holds it by QPointer and
+// deletes it when the wait has ended by itself.
+class BridgeWait : public QObject {
+    Q_OBJECT
+public:
+    explicit BridgeWait(QObject* parent) : QObject(parent) {}
+};
+
 // Settles once when the relay has answered a dial, so the dial can wait for either answer or
 // the end of the connection through one signal.
-class DialAnswer : public QObject {
+class DialAnswer : public BridgeWait {
     Q_OBJECT
 public:
+    explicit DialAnswer(QObject* parent) : BridgeWait(parent) {}
+
     void settle(bool joined) {
         // The first answer wins: a close that follows it changes nothing, and settled() is emitted
         // once.
@@ -69,6 +83,9 @@
     _running = false;
     _retryTimer.stop();
     _pingTimer.stop();
+    // Gives up each dial() and accept() still in progress; they return null from the event loop.
+    // Bridges that a caller already has are no longer tied to the client and stay open.
+    qDeleteAll(findChildren<BridgeWait*>(Qt::FindDirectChildrenOnly));
     if (QWebSocket* opening = _opening) {
         // Cleared before abort(), so that whatever abort() sets off finds no attempt in progress.
         _opening = nullptr;
@@ -228,29 +245,41 @@
 }
 
 QCoro::Task<std::unique_ptr<WsBridge>> RelayClient::_openBridge() {
-    // A child until it is open, so that deleting the client gives up the attempt.
-    QPointer<QWebSocket> socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // The socket belongs to the wait until it is open, so that stopping or deleting the client
+    // gives up the attempt.
+    QPointer<BridgeWait> waiting = new BridgeWait(this);
+    QPointer<QWebSocket> socket =
+        new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, waiting.data());
     try {
         auto opening =
             openWebSocket(socket, _options.url, {}, _options.extraAuthorities, _clock, _options.openTimeout);
         co_await opening;
     } catch (const std::exception&) {
-        // When the client was deleted during the wait, its child socket went with it; the QPointer
-        // is then null and the delete does nothing.
-        delete socket.data();
+        // Takes the socket along. When the attempt was given up during the wait, both are gone
+        // already; the QPointer is then null and the delete does nothing.
+        delete waiting.data();
         throw;
     }
+    // Given up after the socket had opened but before this coroutine went on. The client may be
+    // gone too, so this comes before any use of its members.
+    if (!socket) {
+        throw std::runtime_error("connection attempt given up");
+    }
+    // The socket goes on to the bridge, so it must not end with the wait.
+    socket->setParent(nullptr);
+    delete waiting.data();
     WsBridgeOptions options;
     options.clock = &_clock;
     co_return std::make_unique<WsBridge>(socket.data(), options);
 }
 
-// Opens a bridge, sends "relay-dial" on it and waits for the relay's answer, the bridge's end or
-// bridgedTimeout. The ID is taken by value because the coroutine outlives the caller's expression.
+// Opens a bridge, sends "relay-dial" on it and waits for the relay's answer, the bridge's end,
+// stop() or bridgedTimeout. The ID is taken by value because the coroutine outlives the caller's
+// expression.
 QCoro::Task<std::unique_ptr<WsBridge>> RelayClient::dial(QString targetId) {
     QPointer<RelayClient> self(this);
     std::unique_ptr<WsBridge> bridge;
-    DialAnswer answer;
+    QPointer<DialAnswer> answer;
     std::optional<QString> failure;
     try {
         auto opening = _openBridge();
@@ -258,21 +287,24 @@
         if (!self) {
             co_return std::unique_ptr<WsBridge>();
         }
+        answer = new DialAnswer(this);
         // Connected before the dial is sent, so that no answer is missed. Control messages of
         // other kinds leave the dial waiting.
-        connect(bridge.get(), &WsBridge::controlReceived, &answer, [&answer](const Json& message) {
+        connect(bridge.get(), &WsBridge::controlReceived, answer.data(), [answer](const Json& message) {
             const std::optional<RelayDialAnswer> answered = parseDialAnswer(message);
             if (answered && !answered->joined) {
                 logLine(QStringLiteral("relay dial fail: ") + answered->reason);
             }
             if (answered) {
-                answer.settle(answered->joined);
+                answer->settle(answered->joined);
             }
         });
-        connect(bridge.get(), &WsBridge::closed, &answer, [&answer] { answer.settle(false); });
+        connect(bridge.get(), &WsBridge::closed, answer.data(), [answer] { answer->settle(false); });
         bridge->sendControl(
             Json{{"t", "relay-dial"}, {"from", toStd(_identity.id)}, {"to", toStd(targetId)}});
     } catch (const std::exception& e) {
+        // Nobody will wait for the answer any more.
+        delete answer.data();
         // C++ does not allow co_await inside a catch handler, so the reason is kept and the bridge
         // is closed further down.
         failure = errorOf(e);
@@ -288,15 +320,21 @@
         }
         co_return std::unique_ptr<WsBridge>();
     }
-    // A timeout leaves the result empty, which counts as a failed dial below.
+    // A timeout leaves the result empty and stop() deletes the answer; both count as a failed dial
+    // below.
     ConditionWait answered(
-        &answer, &DialAnswer::settled, [&answer] { return answer.result.has_value(); }, _clock,
+        answer.data(), &DialAnswer::settled, [answer] { return answer->result.has_value(); }, _clock,
         _options.bridgedTimeout);
     co_await answered;
-    // The bridge goes on to the caller while `answer` ends with this coroutine, so the link
-    // between them is cut here.
-    disconnect(bridge.get(), nullptr, &answer, nullptr);
-    if (!answer.result.value_or(false)) {
+    // The clock need not outlive the client, so without the client the bridge is dropped rather
+    // than closed with a wait.
+    if (!self) {
+        co_return std::unique_ptr<WsBridge>();
+    }
+    const bool joined = answer && answer->result.value_or(false);
+    // The bridge may go on to the caller; deleting the answer cuts the link between them.
+    delete answer.data();
+    if (!joined) {
         auto closing = bridge->close();
         co_await closing;
         co_return std::unique_ptr<WsBridge>();
